The progress rules tests crush castles and read the results back from the same live PlayerInfo. None of them looks at the progress after it has been closed and opened again over the same campaign, so a result that is right in memory but missing from the store would pass. Please cover that for best shot counts, the area stones mark, unlocked areas and continents, the offered ammunition, the last selected stone and achievement progress. Also cover a continent begun before the reopening and finished after it. Game behaviour stays as it is.

PlayerInfo is the player's persistent progress. Its header says that the values are kept as text in settings-store trees and written as soon as they change, with achievement progress as the one exception. The tests I am looking at ask the rules questions of the same object that has just recorded the castles. They therefore show that the rules are right over the trees in memory, and they show nothing about what a player finds at the next start of the game.

The ammunition test shows the gap well. It records 5 shots for castle(0, 0, 0) after an earlier, better result and expects the silver list, STONE_SMALL_CLUSTER and STONE_BOMB_BIG, to stay. That check reads the live object. If the best count of 3 were kept in memory but never reached the store, the present lines would still pass, although the next session would find no best count for that castle.

What I need is a way for a test to end the progress and open it again in the middle of a campaign. Calling start a second time does not fit, because it loads the campaign as well as making the player. A new campaign would replace every castle, area and continent object, and the area pointers that a test already holds would dangle. So I add a fixture helper, reopen, which leaves the campaign alone and only replaces the PlayerInfo through makePlayer.

Achievement progress needs care in that helper. According to the header, a change to it waits for flushAchievementProgress or for another write of the player data. The helper therefore calls flushAchievementProgress before it releases the instance. Without that call, a test would depend on whether some other write happened to carry the achievement progress along, and that is not what these tests are about.

The achievement tables also live for the whole process, so they outlast the PlayerInfo. If I left them alone, progress(ACHIEVEMENT_PACK_1) would still return 1 after the reopening even with an empty store, and the check would prove nothing. The helper calls Achievements::reset(false), which zeroes the progress in memory but not in the store. It does so after releaseInstance, when no player object is there to receive the zeroes. The PlayerInfo constructor then raises the achievements to their stored progress, so a 1 read afterwards comes from the store.

The accomplishment queue belongs to the fixture and would survive the reopening too. The helper clears it, so that a count taken afterwards covers only what happens after the reopening. This also means that a reward pointer obtained through pending is dead once reopen has run, and so is the old player reference. The comment on the helper states the rule for the player reference, and the tests keep the new object under the separate name reopened.

One alternative is to inspect the files in the temporary settings folder, or the nodes of m_pCastlesCrushed. That would tie these tests to the store layout, while their subject is the rules. Asking the reopened object the same questions as the live one pins down the behaviour that matters to the player and leaves the format to whatever tests cover the store itself.

The most telling case is a continent that is interrupted, so it gets a test of its own. Two castles of the first continent are crushed with 5 and 4 shots, and the progress is reopened. The best counts must then read 5 and 4, the third castle must be uncrushed with a count of -1, and the next continent must be closed. Crushing the third castle with 5 shots must queue two presentations, and the second of them must be a continent reward with Bronze and both first-time flags set. If the first two results were lost, the third castle would complete nothing and the queue would stay empty. A second reopening then checks that the next continent is still open and that ACHIEVEMENT_PACK_1 is still 1.

The gold test covers the opposite risk, a reward that is presented twice. Its present lines repeat the one-shot result on castle(0, 0, 2) and expect the queue to stay at one entry. After the reopening the queue is empty, all three castles must read a best count of 1, and the last selected stone must still be STONE_POTION. The same crush must then leave the queue empty, because the stored counts already hold gold.

The mark for using the area's own stones is stored beside the shot count as a separate value, so correct counts say nothing about it. After the reopening I check isAreaBeatenWithAreaStones for the first area and that ACHIEVEMENT_AREA_STONES is 1 again. In the test of areas and continents, a crush with 9 shots earns no medal but must still be remembered as a crush. The reopened progress must return 9 for the southern castle, keep the southern area open and keep the second continent closed.

For the ammunition test, the reopened object must return 3 as the best count of castle(0, 0, 0) and offer the same two stones. With the earlier 3 shots and the later 5, a store that took the last value instead of the best would give 5, and the list would no longer be the silver one. The vector has to be cleared first, because getAvailableStoneTypes appends to it.

In the existing tests I place each reopening at the end, after the checks on the live object, so all of those stay as they are and none of them touches a released player. Everything the new lines call is already declared in the headers that the tests include, so no include is needed. The comment at the top of the tests gets a short passage on reopen, since it explains how a test is put together and would otherwise leave out this step.

@@ -4,7 +4,9 @@
  * start and then reports crushed castles. Tests of presentations and achievements go through
  * onCastleCrushed, while tests that only read progress back use recordCastleCrushed. A castle
  * without limits of its own has 1, 3 and 5 shots for gold, silver and bronze, and most shot counts
- * here are chosen to land on or just past one of these.
+ * here are chosen to land on or just past one of these. Some tests end with reopen, which closes
+ * the progress and opens it again over the same campaign; what they check after it has to come from
+ * the settings store.
  */
 #include "game/data/PlayerInfo.h"
 #include "game/data/ProgressFixture.h"
@@ -80,6 +82,20 @@
         loadCampaign(campaign);
         return makePlayer();
     }
+    // Closes the progress and opens it again over the campaign already loaded, as the next start
+    // of the game would. A PlayerInfo reference obtained earlier is dead afterwards; castles, areas
+    // and continents stay valid.
+    PlayerInfo& reopen()
+    {
+        // Achievement progress is the one part that is not written as soon as it changes.
+        PlayerInfo::getInstance()->flushAchievementProgress();
+        PlayerInfo::releaseInstance();
+        // The achievement tables and the queue outlive the player progress. Both are emptied here,
+        // so that nothing read afterwards is left over from before.
+        Achievements::reset(false);
+        m_queue.clear();
+        return makePlayer();
+    }
     int64_t progress(int id) { return Achievements::getAchievement(id).m_progress; }
 
     // Returns null both for an index past the end and for an entry of another type, so one
@@ -166,6 +182,42 @@
     // The same result again changes no medal, so the queue must still hold just the gold entry.
     player.onCastleCrushed(castle(0, 0, 2), 1, 0); // nothing newly reached
     EXPECT_EQ(1u, m_queue.getPending().size());
+
+    // The stored counts already hold gold, so the same result after a reopening is no news either.
+    PlayerInfo& reopened = reopen();
+    for (size_t l = 0; l < 3; ++l)
+        EXPECT_EQ(1, reopened.getMinShotsCrushed(castle(0, 0, l))) << l;
+    EXPECT_EQ(STONE_POTION, reopened.getLastSelectedStoneType(continent(0)));
+    reopened.onCastleCrushed(castle(0, 0, 2), 1, 0);
+    EXPECT_TRUE(m_queue.getPending().empty());
+}
+
+// Two castles are crushed before the progress is reopened and the third one after it. The finish
+// must look as it does without the break, which needs the first two results from the store.
+TEST_F(ProgressRulesTest, AContinentBegunBeforeReopeningIsFinishedAfterIt)
+{
+    PlayerInfo& player = start(kTwoContinents);
+    player.onCastleCrushed(castle(0, 0, 0), 5, 0);
+    player.onCastleCrushed(castle(0, 0, 1), 4, 0);
+
+    PlayerInfo& reopened = reopen();
+    EXPECT_EQ(5, reopened.getMinShotsCrushed(castle(0, 0, 0)));
+    EXPECT_EQ(4, reopened.getMinShotsCrushed(castle(0, 0, 1)));
+    EXPECT_FALSE(reopened.isCastleCrushed(castle(0, 0, 2)));
+    EXPECT_EQ(-1, reopened.getMinShotsCrushed(castle(0, 0, 2)));
+    EXPECT_FALSE(reopened.isContinentUnlocked(continent(1)));
+
+    reopened.onCastleCrushed(castle(0, 0, 2), 5, 0);
+    ASSERT_EQ(2u, m_queue.getPending().size()); // the area, then the continent
+    const auto* reward = pending<AccomplishmentContinentCrushed>(1);
+    ASSERT_NE(nullptr, reward);
+    EXPECT_EQ(Accomplishment::Bronze, reward->m_minMedal);
+    EXPECT_TRUE(reward->m_wasFirstCrush);
+    EXPECT_TRUE(reward->m_wasFirstNextContinentUnlock);
+
+    // The finish itself has to last as well, together with its achievement.
+    EXPECT_TRUE(reopen().isContinentUnlocked(continent(1)));
+    EXPECT_EQ(1, progress(ACHIEVEMENT_PACK_1));
 }
 
 // The second castle has a gold limit looser than its silver one, which shows that medals are not
@@ -237,6 +289,11 @@
     EXPECT_TRUE(player.isAreaBeatenWithAreaStones(area(0, 0)));
     EXPECT_EQ(1, progress(ACHIEVEMENT_AREA_STONES));
     EXPECT_FALSE(player.isAreaBeatenWithAreaStones(area(1, 0))); // no node
+
+    // The mark is stored beside the shot count, as a value of its own, and must come back too.
+    PlayerInfo& reopened = reopen();
+    EXPECT_TRUE(reopened.isAreaBeatenWithAreaStones(area(0, 0)));
+    EXPECT_EQ(1, progress(ACHIEVEMENT_AREA_STONES));
 }
 
 // Nine shots exceed the bronze limit of 5, so every crush here counts as a crush without a medal.
@@ -272,6 +329,12 @@
     EXPECT_FALSE(player.isContinentUnlocked(stray.get()));
     ContinentArea::Ptr strayArea(new ContinentArea("North"));
     EXPECT_FALSE(player.isAreaUnlocked(strayArea.get()));
+
+    // A crush without a medal is remembered as a crush, and still as no more than that.
+    PlayerInfo& reopened = reopen();
+    EXPECT_EQ(9, reopened.getMinShotsCrushed(castle(0, 1, 0)));
+    EXPECT_TRUE(reopened.isAreaUnlocked(south));
+    EXPECT_FALSE(reopened.isContinentUnlocked(continent(1)));
 }
 
 // The medal is an output that is written only when the answer is true. One shot and three shots
@@ -323,6 +386,13 @@
     player.recordCastleCrushed(castle(0, 0, 0), 5, false); // re-recording keeps the best
     out.clear();
     player.getAvailableStoneTypes(continent(0), out);
+    EXPECT_EQ((std::vector<int>{STONE_SMALL_CLUSTER, STONE_BOMB_BIG}), out);
+
+    // The store must hold the best count too, not the one recorded last.
+    PlayerInfo& reopened = reopen();
+    EXPECT_EQ(3, reopened.getMinShotsCrushed(castle(0, 0, 0)));
+    out.clear();
+    reopened.getAvailableStoneTypes(continent(0), out);
     EXPECT_EQ((std::vector<int>{STONE_SMALL_CLUSTER, STONE_BOMB_BIG}), out);
 }
 
